The command tests mostly cover the regular case. When a menu entry names a command that the module does not have, the test program crashes on a null pointer and does not report which entry is wrong. A command whose picture is missing can also pass the picture comparison unnoticed. The tests should fail with a clear cause in both cases. They should also pin down what the module promises at its limits: unknown command names, a handler that is set to an empty function, a handler that replaces closing the window, and bars filled without a main window.

The weakest spot is the loop in `menueleiste`. It reads the "Befehl" property of every menu entry, passes it to `modul.Action()` and calls `icon()` on the result straight away. `Action()` returns nullptr for an unknown name, so a wrong name in a menu makes the test itself dereference a null pointer. The list comparison at the end would catch the wrong name and show it, but the loop never gets that far.

Suppose the entry "&Projekte" carried the name "ActionProjekte" instead of "ActionStammProjektStart". Under the present lines, `modul.Action("ActionProjekte")` is nullptr, the `icon()` call on it is undefined behaviour, and most likely the whole test program ends there, taking the tests after it along. With the lookup result held in a variable and checked by `QVERIFY2`, the same entry merely fails this test, with the message "&Projekte: ActionProjekte". That message names both the visible text and the bad command name.

The same loop also calls `m->menu()->actions()` without knowing that the bar's action has a menu. A plain action placed directly in the menu bar would crash there in the same way. I check `m->menu()` first and use the action's text as the message. For a correct menu bar neither check changes the outcome, because the strings collected and the icons compared stay the same.

The second weakness is quieter. `befehl` compares the command's icon pixels with `Bildliste::bild(bild)`, and `QCOMPARE` treats two null images as equal. `Bildliste::bild` returns a null picture for an index outside 0 to 23. If both sides are null, the comparison passes although there is nothing to see on the button.

Take a row with image index 24 and a module that uses 24 as well. Today the "ImageIndex" comparison passes with 24 on both sides, and the pixel comparison then passes with null on both sides. With the new lines, `bild < Bildliste::Anzahl` is 24 < 24, which is false, so the row fails before any pixels are compared. A valid index whose picture could not be loaded passes the range check but fails the `isNull()` check after it.

I keep the range check and the null check as two statements, because they point to different faults. The first means that the table names an index that does not exist, the second that the picture list itself is broken. I do not need a separate null check for the action's icon: once the reference picture is known to exist, the existing pixel comparison fails for an icon without a picture.

Next come the promises the module makes about unusual input. `Action()` promises nullptr for an unknown name, so a small data-driven test should hold it to that. The useful inputs are near misses, not random text: a caption in place of a name, a caption with its Alt letter, a name with a trailing space, the beginning of several names, a name with something appended, and the name of the object that holds the actions. A lookup that trimmed names or matched prefixes would probably get past the existing checks, since those ask for the exact names.

In the same test I count the actions before and after the question, because a lookup that creates an entry for a missing name would otherwise go unnoticed. I leave out a row with different letter case. The contract does not say whether case matters, and a test should not settle that in passing. For the same reason I do not call `setzeHandler` with an unknown name, since its description covers only what a command does.

For handlers the contract is explicit: an empty function makes the command do nothing. `leererHandler` triggers "ActionHilfe" with no handler, then with one, then after an empty function is set, and finally with a new handler. The recorded list has to be "erster" after the second trigger and must still be only "erster" after the third. If the empty function were called, a `std::function` would throw `std::bad_function_call`; if it were ignored, "erster" would appear twice.

A second command, "ActionInfoClick", keeps its handler throughout that test. Its entry "info" has to appear after the "ActionHilfe" handler has been emptied, which shows that clearing one command does not clear the others. I use the module alone here, because the commands can be triggered directly and no window is needed for this question.

"ActionProjektClose" is the one command with behaviour of its own: it closes the main window unless a handler is set. The existing test ends with `beenden->trigger()` and checks that the window is gone, which covers only the case without a handler. `beendenMitHandler` covers the other half. It sets a handler, triggers the command once through the menu entry and once directly, and expects two runs with the window still visible. An implementation that ran the handler and closed the window as well would fail there.

I deliberately do not set an empty function on "ActionProjektClose". One sentence of the contract says an empty function makes a command do nothing, another says the window closes unless a handler is set, and whether an empty function counts as a handler can be read either way. That question belongs in the module's own description before a test fixes an answer.

The last case is `LeistenAnbinden` on bars that belong to no main window. The method is public and takes any menu bar and toolbar, while `menueleiste` and `werkzeugleiste` look only at the window's bars. The new test derives its expectation from `Hauptmenue()` and `Werkzeugleiste()`, including the rule that an entry without a caption of its own shows the command's caption. Literal strings would only repeat the ones the window tests already hold. Separators are skipped on both sides, since they name no command. The test then triggers the entries for "ActionStammProjektStart" and expects two runs, one from the menu and one from the toolbar.

In that test the two bars are declared before the module, so the module is destroyed first. This is the same order as in the tests that build the window first and then the module, so I add no new question about lifetimes. The comment at the top of the file says which tests build the module alone, and it would become false with these tests, so it has to name the new ones too. The expectations rest on the documented contract and on checks that already hold, so the module needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the command set built by TDataModule2 and how the main window's menu bar and toolbar show
- * it. `befehl` and `alleBefehleGenauEinmal` build the module alone. The other tests first build
+ * it. `befehl`, `alleBefehleGenauEinmal`, `unbekannterName` and `leererHandler` build the module
+ * alone; `leistenOhneHauptfenster` fills two bars that belong to no window. The other tests first build
  * TFormProjektMain, then the module with the window as parent, and only then read the bars. Each
  * bar entry names its command in the "Befehl" property, which `Action()` resolves back to the
  * module's QAction. `setzeHandler` swaps a command's handler, so triggering an entry can be
@@ -28,9 +29,14 @@
     void befehl_data();
     void befehl();
     void alleBefehleGenauEinmal();
+    void unbekannterName_data();
+    void unbekannterName();
     void menueleiste();
     void werkzeugleiste();
+    void leistenOhneHauptfenster();
     void eintraegeFuehrenBefehlAus();
+    void leererHandler();
+    void beendenMitHandler();
     void leistenWieEntworfen();
 };
 
@@ -93,6 +99,10 @@
     QCOMPARE(aktion->property("Category").toString(), kategorie);
     QCOMPARE(aktion->text(), caption);
     QCOMPARE(aktion->property("ImageIndex").toInt(), bild);
+    // Two null pictures compare equal, so an index without a picture must fail before the pixels
+    // are compared.
+    QVERIFY(bild >= 0 && bild < Bildliste::Anzahl);
+    QVERIFY(!Bildliste::bild(bild).isNull());
     // The pixels are compared, not only the ImageIndex property, so an action whose icon was set
     // from a different picture than its index fails here.
     QCOMPARE(aktion->icon().pixmap(16, 16).toImage(), Bildliste::bild(bild).toImage());
@@ -118,6 +128,29 @@
     QCOMPARE(DataModule2, &modul);
 }
 
+// Near misses of real command names; none of them may find a command.
+void TestAktionManager::unbekannterName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Beschriftung") << QStringLiteral("Projekte");
+    QTest::newRow("Beschriftung mit Alt-Buchstabe") << QStringLiteral("&Info");
+    QTest::newRow("Leerzeichen am Ende") << QStringLiteral("ActionHilfe ");
+    QTest::newRow("nur der Namensanfang") << QStringLiteral("ActionStamm");
+    QTest::newRow("zu langer Name") << QStringLiteral("ActionHilfeStart");
+    QTest::newRow("Name des Besitzers") << QStringLiteral("ActionManager1");
+}
+
+void TestAktionManager::unbekannterName()
+{
+    QFETCH(QString, name);
+    TDataModule2 modul;
+    const auto vorher = modul.ActionManager1->findChildren<QAction*>().size();
+    QVERIFY(!modul.Action(name));
+    // Asking for an unknown name must not create a command.
+    QCOMPARE(modul.ActionManager1->findChildren<QAction*>().size(), vorher);
+    QVERIFY(!modul.Action(name));
+}
+
 // "Menu: item (command), ..." per menu; the item text is what the user sees with its Alt letter.
 void TestAktionManager::menueleiste()
 {
@@ -125,12 +158,17 @@
     TDataModule2 modul(&fenster);
     QStringList menues;
     for (QAction* m : fenster.ActionMainMenuBar1->actions()) {
+        QVERIFY2(m->menu(), qPrintable(m->text()));
         QStringList eintraege;
         for (QAction* e : m->menu()->actions()) {
-            eintraege << e->text() + " (" + e->property("Befehl").toString() + ")";
+            const QString name = e->property("Befehl").toString();
+            const QAction* aktion = modul.Action(name);
+            // An entry with an unknown command fails here by name; its icon could not be read.
+            QVERIFY2(aktion, qPrintable(e->text() + ": " + name));
+            eintraege << e->text() + " (" + name + ")";
             // Menu texts differ from captions in their Alt letters ("&Projekte" against
             // "Projekte"), so only the icon is checked against the command.
-            QCOMPARE(e->icon().pixmap(16, 16).toImage(), modul.Action(e->property("Befehl").toString())->icon().pixmap(16, 16).toImage());
+            QCOMPARE(e->icon().pixmap(16, 16).toImage(), aktion->icon().pixmap(16, 16).toImage());
         }
         menues << m->text() + ": " + eintraege.join(", ");
     }
@@ -166,6 +204,49 @@
     QVERIFY(!leiste->isFloatable());
 }
 
+// Bars of no main window get the same entries, and these run the commands. An entry without a
+// caption of its own shows the command's caption.
+void TestAktionManager::leistenOhneHauptfenster()
+{
+    QMenuBar menue;
+    QToolBar leiste;
+    TDataModule2 modul;
+    modul.LeistenAnbinden(&menue, &leiste);
+
+    QList<TLeistenEintrag> soll;
+    for (const TMenue& m : Hauptmenue())
+        soll += m.Eintraege;
+    soll += Werkzeugleiste();
+    QStringList erwartet;
+    for (const TLeistenEintrag& eintrag : soll) {
+        if (eintrag.Trenner)
+            continue;
+        const QAction* aktion = modul.Action(eintrag.Befehl);
+        QVERIFY2(aktion, qPrintable(eintrag.Befehl));
+        erwartet << (eintrag.Caption.isEmpty() ? aktion->text() : eintrag.Caption) + " (" + eintrag.Befehl + ")";
+    }
+
+    QList<QAction*> eintraege;
+    for (QAction* m : menue.actions()) {
+        QVERIFY2(m->menu(), qPrintable(m->text()));
+        eintraege += m->menu()->actions();
+    }
+    eintraege += leiste.actions();
+    QStringList gezeigt;
+    for (QAction* e : eintraege)
+        if (!e->isSeparator())
+            gezeigt << e->text() + " (" + e->property("Befehl").toString() + ")";
+    QCOMPARE(gezeigt, erwartet);
+
+    int gelaufen = 0;
+    modul.setzeHandler("ActionStammProjektStart", [&] { ++gelaufen; });
+    for (QAction* e : eintraege)
+        if (e->property("Befehl").toString() == QStringLiteral("ActionStammProjektStart"))
+            e->trigger();
+    // Once from the menu and once from the toolbar.
+    QCOMPARE(gelaufen, 2);
+}
+
 // A menu or toolbar entry runs the command's handler; "Programm beenden" closes the main
 // window while no handler replaces it.
 void TestAktionManager::eintraegeFuehrenBefehlAus()
@@ -195,6 +276,50 @@
     // own behaviour.
     beenden->trigger();
     QVERIFY(!fenster.isVisible());
+}
+
+// An empty function takes a command's handler away, and only that command's; a handler set later
+// runs again.
+void TestAktionManager::leererHandler()
+{
+    TDataModule2 modul;
+    QAction* hilfe = modul.Action("ActionHilfe");
+    QAction* info = modul.Action("ActionInfoClick");
+    QVERIFY(hilfe);
+    QVERIFY(info);
+
+    QStringList gelaufen;
+    modul.setzeHandler("ActionInfoClick", [&] { gelaufen << "info"; });
+    hilfe->trigger();   // no handler yet
+    QVERIFY(gelaufen.isEmpty());
+    modul.setzeHandler("ActionHilfe", [&] { gelaufen << "erster"; });
+    hilfe->trigger();
+    QCOMPARE(gelaufen, QStringList({"erster"}));
+    modul.setzeHandler("ActionHilfe", {});
+    hilfe->trigger();
+    QCOMPARE(gelaufen, QStringList({"erster"}));
+    info->trigger();
+    modul.setzeHandler("ActionHilfe", [&] { gelaufen << "zweiter"; });
+    hilfe->trigger();
+    QCOMPARE(gelaufen, QStringList({"erster", "info", "zweiter"}));
+}
+
+// A handler for "Programm beenden" replaces closing the main window.
+void TestAktionManager::beendenMitHandler()
+{
+    TFormProjektMain fenster;
+    TDataModule2 modul(&fenster);
+    fenster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+
+    int gelaufen = 0;
+    modul.setzeHandler("ActionProjektClose", [&] { ++gelaufen; });
+    // Through the menu entry, then the command itself.
+    fenster.ActionMainMenuBar1->actions().first()->menu()->actions().last()->trigger();
+    QCOMPARE(gelaufen, 1);
+    modul.Action("ActionProjektClose")->trigger();
+    QCOMPARE(gelaufen, 2);
+    QVERIFY(fenster.isVisible());
 }
 
 // Heights and colours of the two bars at 100 % scale, and the toolbar's Alt letters.
